With the built-in file operations, `Fs_Rename` works only while both paths are on the same filesystem. Moving a regular file from a temporary directory to a data directory on another mount returns `kErrRename`, although both places are usable. Such a move should succeed: the destination ends up with the source's content, permission bits and access and modification times, and the source is gone. Nobody should ever see a half-written file under the destination name, and a move that fails must leave the source in place. Directories, symbolic links and special files should still be refused across filesystems.

`B_Rename` is a single expression today: it checks both pointers, calls `std::rename` and turns any failure into `kErrRename`. The system call refuses to work across a mount boundary and sets `errno` to `EXDEV`. That case is different from a missing source or a forbidden directory, because nothing is wrong with either path. The wrapper drops the distinction, so a caller cannot tell that a copy would have worked.

Take a source `/tmp/a` of 5000 bytes and a destination `/data/b` on another mount. Under the present code `std::rename` returns -1 with `EXDEV`, and the caller gets `kErrRename` with `/tmp/a` untouched and no `/data/b`. With the new code the same call goes on to `MoveByCopy`. That function reads 5000 bytes and then 0 bytes, publishes the result as `/data/b`, unlinks `/tmp/a` and returns `true`, which `B_Rename` turns into `kOk`.

I want the fallback inside the built-in rename and not in a separate public operation. The table of operations has a fixed shape shared with externally supplied tables, and callers already say what they mean when they call `Fs_Rename`. The plain `std::rename` stays the first attempt, so a move within one filesystem remains atomic and costs what it costs now. Only `EXDEV` leads to the copy; any other error still gives `kErrRename` straight away.

The copy must not be written directly under the destination name. A reader could then open a partial file, and a full disk would destroy whatever was there before. So I create a fresh file in the destination's directory, fill it, and put it in place with `std::rename`, which now stays within one filesystem. The temporary name is a short fixed pattern after the directory part, `.moveXXXXXX`, and not the destination name plus a suffix. A destination name close to the length limit would otherwise make the temporary name too long.

`mkostemp` fits this well: it picks an unused name, creates the file for its owner alone, and accepts `O_CLOEXEC`, which `B_Open` also sets. It is declared in `stdlib.h`, so I include that header explicitly. If any step before the final rename fails, the temporary file is unlinked and its path is freed, so a failed copy normally leaves nothing behind in the destination directory.

The copy needs pieces that already exist inside the handle functions: a read that retries on `EINTR`, a write that continues after partial writes, and an open that does not block and then checks the descriptor's type. Writing them a second time would let the two versions drift apart. I move them into `ReadSome`, `WriteAll` and `OpenRegular`, which work on plain descriptors, and let `B_Read`, `B_Write` and `B_Open` call them.

The results of those three functions have to stay exactly as they are. `B_Open` reports `kErrNotRegular` both for other open errors and for a descriptor that is not a regular file. `OpenRegular` therefore sets `errno` to `EINVAL` in the second case, and that value falls into the same branch of the existing mapping. `B_Write` sets `*count` only after everything is written, when the number of bytes done equals `length`, so storing `length` gives the same value. A length of 0 still writes nothing and reports 0.

For attributes, I take the `stat` from the open source descriptor before reading, so the read itself cannot disturb the access time that gets copied. `futimens` carries the full timestamps, including the part below a second. Ownership is attempted with `fchown`, which an ordinary user often cannot do for someone else's file. I let that failure pass but drop the set-id bits then, since they would apply to a different owner. The mode goes through `ModeBits`, the same 07777 mask that `B_SetAttributes` and `B_SetModeFromStatus` use, so the mask is defined once.

Only regular files are copied. The source is opened with `O_NOFOLLOW`, so a symbolic link fails at the open and is not silently replaced by its target's content. A directory or a FIFO fails the type check in `OpenRegular`. If the source is a directory `/tmp/d`, the call gives `kErrRename` today and still gives it afterwards. A destination that is itself a directory is refused before any copying, because the final rename could only fail.

One case is easy to miss. `EXDEV` can also appear between two mounts of the same filesystem, so both paths may name one file. Copying over the destination and then unlinking the source would delete the only name left. `std::rename` does nothing and succeeds when both names already refer to the same file, so `MoveByCopy` compares device and inode numbers first and does the same.

The source may also change while it is being read. Unlinking it then would lose data that never reached the copy. After the copy I call `lstat` on the source path and compare device, inode, size and modification time with the values taken at the start. Any difference makes the move fail with the source left alone. This does not catch a write after the check, but it covers the long window during which the copy runs.

The source is removed last, after `fsync` on the temporary file, a checked `close` and the rename into place. If the final `unlink` fails, for instance because the source's directory is not writable, the call returns `kErrRename` while both files exist. I prefer that to deleting the new destination, because the file it replaced is already gone by then and nothing could bring it back.

Callers will notice two things beyond the success itself. A rename can now take as long as copying and syncing the file, and I say so next to `Fs_Rename`. A descriptor still open on the source refers to the old inode after such a move, whereas an ordinary rename keeps it attached to the moved file. Extra hard links, extended attributes and holes are not reproduced either. An external table is not affected, because the wrapper dispatches to that table's own `rename`.

A test should move a file with an unusual mode and a known modification time between two mounts, then check the content, mode, times and absence of the source. It should also replace an existing destination, try a directory and a symbolic link as the source, and confirm that no `.move` file remains after a refusal. A machine with a single filesystem cannot reach this path, so the test has to skip itself when the two directories have the same `st_dev`. A rename that is expected to return `kErrRename` is already tested; if its source is missing, as it probably is, the result holds even when the kernel answers `EXDEV`, because the open then fails. The existing read, write and open checks cover the shared helpers.

@@ -5,11 +5,14 @@
  * handles are tagged heap blocks holding a descriptor and the open flags. Each adapter fetches the
  * calling thread's scope context, calls the matching external function and translates its numeric
  * result through Fs_MapExternalResult. Fs_GetCurrentDir and Fs_ChangeDir use the system calls
- * directly, whichever table is current.
+ * directly, whichever table is current. The built-in rename moves a regular file to another
+ * filesystem by copying it beside the destination, renaming the copy into place and removing the
+ * source.
  */
 #include "engine-frontend/support/file_ops.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,6 +46,57 @@
 }
 
 uint32_t B_GetType(const char* path, uint64_t* type);
+
+// Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
+// that chmod does not take.
+mode_t ModeBits(const struct stat& st) { return st.st_mode & 07777; }
+
+// One read, repeated while a signal interrupts it. 0 means the end of the file, a negative result
+// a read error.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Partial writes are continued until all length bytes are written.
+bool WriteAll(int fd, const void* data, size_t length) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, p + done, length - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Opens a regular file and fills *st from its descriptor. A FIFO would block a plain open, so the
+// open does not block and the type is checked on the descriptor, which is what will actually be
+// read. Returns -1 with errno set on failure; anything but a regular file gives EINVAL.
+int OpenRegular(const char* path, int oflags, struct stat* st) {
+    const int fd = ::open(path, oflags | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        (void)::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0) {
+        (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    }
+    return fd;
+}
 
 uint32_t B_Open(const char* path, uint32_t flags, FileHandle* out) {
     if (path == nullptr || out == nullptr) {
@@ -78,26 +132,16 @@
     if (flags & kOpenAppend) {
         oflags |= O_APPEND;
     }
-    // The type asked above may have changed by now: a FIFO swapped in would
-    // block the open, so open without blocking and check the descriptor itself.
-    const int fd = ::open(path, oflags | O_NONBLOCK, 0600);
+    // The type asked above may have changed by now, so OpenRegular checks it again on the
+    // descriptor itself.
+    struct stat st {};
+    const int fd = OpenRegular(path, oflags, &st);
     if (fd < 0) {
         const int err = errno;
         Mem_Free(h);
-        // ENOENT maps to kErrNotFound and EEXIST to kErrExists; every other open error reports
-        // kErrNotRegular.
+        // ENOENT maps to kErrNotFound and EEXIST to kErrExists; every other failure, a file that
+        // is not regular included, reports kErrNotRegular.
         return err == ENOENT ? kErrNotFound : err == EEXIST ? kErrExists : kErrNotRegular;
-    }
-    struct stat st {};
-    // The type is checked again on the descriptor itself, which is what will actually be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        (void)::close(fd);
-        Mem_Free(h);
-        return kErrNotRegular;
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) {
-        (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     }
     if (flags & kOpenReadLock) {
         (void)::flock(fd, LOCK_SH | LOCK_NB);  // advisory; its outcome does not matter
@@ -130,10 +174,7 @@
     if (h == nullptr) {
         return kErrBadObject;
     }
-    ssize_t n;
-    do {
-        n = ::read(h->fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(h->fd, buffer, size);
     if (n < 0) {
         return kErrRead;
     }
@@ -151,22 +192,12 @@
     if (length < 0) {
         return kErrInvalidArg;
     }
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    // Partial writes are continued until all length bytes are written; a length of 0 writes
-    // nothing and reports a count of 0.
-    while (done < static_cast<size_t>(length)) {
-        const ssize_t n = ::write(h->fd, p + done, static_cast<size_t>(length) - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return kErrWrite;
-        }
-        done += static_cast<size_t>(n);
+    // A length of 0 writes nothing and reports a count of 0.
+    if (!WriteAll(h->fd, data, static_cast<size_t>(length))) {
+        return kErrWrite;
     }
     if (count != nullptr) {
-        *count = static_cast<uint32_t>(done);
+        *count = static_cast<uint32_t>(length);
     }
     return kOk;
 }
@@ -244,8 +275,116 @@
 
 uint32_t B_Remove(const char* path) { return (path != nullptr && std::remove(path) == 0) ? kOk : kErrRemove; }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at a path found the same file with no sign of a write in between.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    return SameFile(before, now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Creates an empty file with an unused name in the directory of path, open for writing and
+// accessible to its owner alone. *name receives its path, which the caller frees with Mem_Free.
+// Returns -1 on failure, with nothing to free.
+int CreateBeside(const char* path, char** name) {
+    // The name is short and does not contain the destination's name, which may already be as long
+    // as the filesystem allows.
+    static const char kPattern[] = ".moveXXXXXX";
+    const char* slash = std::strrchr(path, '/');
+    const size_t dirLength = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+    auto* temp = static_cast<char*>(Mem_Alloc(static_cast<int>(dirLength + sizeof kPattern)));
+    if (temp == nullptr) {
+        return -1;
+    }
+    std::memcpy(temp, path, dirLength);
+    std::memcpy(temp + dirLength, kPattern, sizeof kPattern);
+    const int fd = ::mkostemp(temp, O_CLOEXEC);
+    if (fd < 0) {
+        Mem_Free(temp);
+        return -1;
+    }
+    *name = temp;
+    return fd;
+}
+
+bool CopyContent(int in, int out) {
+    constexpr int kChunk = 64 * 1024;
+    void* buffer = Mem_Alloc(kChunk);
+    if (buffer == nullptr) {
+        return false;
+    }
+    ssize_t n = 0;
+    do {
+        n = ReadSome(in, buffer, kChunk);
+    } while (n > 0 && WriteAll(out, buffer, static_cast<size_t>(n)));
+    Mem_Free(buffer);
+    // Only the end of the source leaves n at 0: a read error is negative, a write error positive.
+    return n == 0;
+}
+
+bool CopyAttributes(int fd, const struct stat& st) {
+    mode_t mode = ModeBits(st);
+    // Giving a file away needs privileges. Without them the copy belongs to the caller, and the
+    // set-id bits, which would then name the wrong owner, are dropped. The owner is set before the
+    // mode because changing it may clear those bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0;
+}
+
+// Moves a regular file between filesystems. The copy is completed under a temporary name in the
+// destination's directory, so the destination name never shows a partial file, and the source is
+// removed last. Hard links, extended attributes and holes are not reproduced.
+bool MoveByCopy(const char* from, const char* to) {
+    struct stat source {};
+    // rename moves a symbolic link itself, so a link is refused here rather than followed.
+    const int in = OpenRegular(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, &source);
+    if (in < 0) {
+        return false;
+    }
+    struct stat target {};
+    if (::lstat(to, &target) == 0 && (SameFile(source, target) || S_ISDIR(target.st_mode))) {
+        (void)::close(in);
+        // Two mounts of one filesystem can lead to the same file. Like rename, leave it alone and
+        // succeed; removing the source would remove the file itself.
+        return SameFile(source, target);
+    }
+    char* temp = nullptr;
+    const int out = CreateBeside(to, &temp);
+    if (out < 0) {
+        (void)::close(in);
+        return false;
+    }
+    // The copy must be on disk before the source goes away.
+    bool ok = CopyContent(in, out) && CopyAttributes(out, source) && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    (void)::close(in);
+    // A source written to or replaced during the copy is kept, and the move fails.
+    struct stat now {};
+    ok = ok && ::lstat(from, &now) == 0 && Unchanged(source, now);
+    ok = ok && std::rename(temp, to) == 0;
+    if (!ok) {
+        (void)::unlink(temp);
+    }
+    Mem_Free(temp);
+    // When only this last step fails, both files exist and the move still counts as failed.
+    return ok && ::unlink(from) == 0;
+}
+
 uint32_t B_Rename(const char* from, const char* to) {
-    return (from != nullptr && to != nullptr && std::rename(from, to) == 0) ? kOk : kErrRename;
+    if (from == nullptr || to == nullptr) {
+        return kErrRename;
+    }
+    if (std::rename(from, to) == 0) {
+        return kOk;
+    }
+    // EXDEV means that the paths are on different mounts, where only a copy can move the file.
+    return (errno == EXDEV && MoveByCopy(from, to)) ? kOk : kErrRename;
 }
 
 uint32_t B_SetAttributes(const char* path, uint32_t bits) {
@@ -256,9 +395,7 @@
     if (::stat(path, &st) != 0) {
         return errno == ENOENT ? kErrNotFound : kErrSetAttr;
     }
-    // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
-    // that chmod does not take.
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = ModeBits(st);
     // Bits are only ever added; this function clears no permission. kAttrOwnerReadWrite adds both
     // owner bits.
     if (bits & kAttrOwnerReadWrite) {
@@ -304,7 +441,7 @@
     if (path == nullptr || buffer == nullptr) {
         return kErrSetAttr;
     }
-    return ::chmod(path, static_cast<struct stat*>(buffer)->st_mode & 07777) == 0 ? kOk : kErrSetAttr;
+    return ::chmod(path, ModeBits(*static_cast<const struct stat*>(buffer))) == 0 ? kOk : kErrSetAttr;
 }
 
 uint32_t B_GetType(const char* path, uint64_t* type) {
@@ -433,6 +570,7 @@
 uint32_t Fs_Size(FileHandle h, uint64_t* size) { return g_current.load()->size(h, size); }
 uint32_t Fs_Truncate(FileHandle h, int64_t length) { return g_current.load()->truncate(h, length); }
 uint32_t Fs_Remove(const char* path) { return g_current.load()->remove(path); }
+// With the built-in table, a rename to another filesystem takes as long as copying the file.
 uint32_t Fs_Rename(const char* from, const char* to) { return g_current.load()->rename(from, to); }
 uint32_t Fs_SetAttributes(const char* path, uint32_t bits) { return g_current.load()->setAttributes(path, bits); }
 uint32_t Fs_NewStatus(void** out) { return g_current.load()->newStatus(out); }
